The field check tests stop at the refusal. Once the message box is answered and the focus is back in the field, the only thing the refusal steps do is press Escape. Nothing shows that a user who mistypes a number can correct it and carry on. Cover that recovery for the T-RAIM limit, the elevation mask and the reference latitude. After one refusal, a valid number left by Tab or accepted by Enter should bring no second box. Tab should move the focus on, and OK should close the dialog with the corrected number.

The steps of the refusal test type a value, press the leave key, record whether the focus is in the field, and then press Escape. That proves the refusal itself, but it abandons the dialog at the point where a real user would start typing again. The check has to ignore the late focus report replayed after the box, so it probably carries some state across the box. State of that kind can easily outlive its purpose, and a run that ends in Escape would not notice.

Three faults are worth catching here. The check could judge the corrected text by the earlier refusal and show a second box. It could keep pulling the focus back, so that Tab never gets out of the field. Or the dialog could close and hand back a number other than the corrected one. Each of these is visible from outside the dialog, through the box count, the focus, and the public member read after DoModal.

I considered adding a corrected text to LeaveCase and continuing the existing loop. That does not fit well. The existing cases need to end in Escape with the value still refused, while the new ones need to end in OK, and each has to read a member of its own dialog class. The make function there returns a plain CDialog pointer, so every row would need a downcast just to reach its number. A separate fixture method, templated on the dialog class and taking a pointer to the member, keeps the types and leaves the existing table alone.

The method always provokes the refusal with Tab and then leaves the corrected value with the key it is given. With Enter, the dialog should close straight from the field, so two steps are enough. With Tab, a third step checks that the focus has left the field and then sends IDOK through WM_COMMAND, as the emptied-longitude test already does. I do not press Enter at that point, because Tab may have landed on a push button, and Enter would then press that button instead of OK.

Take the T-RAIM limit. With the present steps, "abc" followed by Tab gives one box, the focus returns, and Escape ends the run, so no valid number is ever typed after the refusal. With the new method, "abc" and Tab give the same single box. Then "500" replaces the text and Tab leaves the field. The step at the next idle expects the focus to be elsewhere and sends IDOK. DoModal should answer IDOK, m_boxes should hold one entry, and m_traimLimit should be 500, which lies inside the 250 to 1000 that CTimingDialog accepts.

The elevation mask with Enter is the shorter path. "abc" and Tab bring the box, then "20" replaces the text and Enter accepts it from inside the field. The result should be IDOK, one box, and an m_elevationMask of 20, inside the range of 0 to 89. If the check still held the earlier refusal against the field, either the box count would be 2 or the dialog would stay up. In the second case the owner window's idle handling probably reports the failure and ends the dialog.

The numbers differ between the Tab run and the Enter run of the same dialog on purpose. The timing and receiver dialogs write their settings to the profile on OK and load them again when they open, and all six calls share one test. If both runs typed 500, the second dialog would open with 500 already in its member, and a dropped correction would still pass. Using 500 and 750, 15 and 20, and 45.5 and 46.25 makes each expectation depend on its own typing. The two latitudes are also whole minutes, so a trip through a degrees-and-minutes text should not disturb them.

Typing over a field is now needed by the refusal steps, by the emptied-longitude test and twice by the new method. The selection, the injected text and the Delete key for an empty text therefore move into TypeInto. Its behaviour matches the lines it replaces: focus on the item, select everything in the focused window, then inject the text or press Delete. For u"" it still presses Delete, which is what the longitude step does today.

The focus test moves into FieldHasFocus for the same reason. It keeps the rule that a combo box counts as focused when its inner edit has the focus. The refusal test expects it to be true after the box, and the new third step expects it to be false after a valid Tab, so both should share one definition.

One lifetime detail decides where the dialog is constructed. CWnd::FromHandle answers a temporary wrapper for a window that has no object, and such wrappers live only until the next idle cleanup. Constructing several dialogs up front and running them in turn could leave the later ones with a dangling parent pointer. The method therefore builds its dialog right before DoModal, one per call. The step lambdas capture the parameters and not the dialog object, so they can be set up beforehand.

The comparison uses EXPECT_DOUBLE_EQ for all three fields. The elevation mask is an int and converts exactly, so one method serves both member types. The trace names the field id and the key, because all six calls share the same assertion lines and a failure would otherwise not say which run it belongs to. The message text is not compared again: the new runs provoke their refusal with inputs of the same kind as the refusal table, and what matters here is that there is exactly one box.

I leave the coax velocity out of these runs. Its accepted value is a text that may also be a cable name, so it does not fit a numeric member comparison without special handling. The opening comment gains a sentence saying that a corrected value is taken after a refusal, since that is now part of what these tests promise. No dialog code needs to change, because the expectations follow from what the check and OK are already meant to do.

@@ -2,7 +2,8 @@
 // the check refuses shows its message box once and the focus goes back to the field. The boxes are the
 // layer's real ones (answered by Enter), and after each box the window system's late report of the focus
 // moving to the box and back is replayed, as a display backend delivers it: the check must not take that
-// report for the field being left again.
+// report for the field being left again. A refusal does not outlast its value: a corrected one typed next is
+// taken.
 #include "dialogs/CCoaxDelayCalculator.h"
 #include "dialogs/CGpsRxModeSelect.h"
 #include "dialogs/CReferencePositionDialog.h"
@@ -56,6 +57,23 @@
 void Key(UINT vk) {
     DisplayInjectKey(vk, 0, TRUE, FALSE);
     DisplayInjectKey(vk, 0, FALSE, FALSE);
+}
+
+// Gives the field the focus and types `text` over what it holds; an empty text clears it.
+void TypeInto(HWND dialog, UINT field, const char16_t* text) {
+    SetFocus(GetDlgItem(dialog, static_cast<int>(field)));
+    SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
+    if (*text != 0) {
+        DisplayInjectText(text);
+    } else {
+        Key(VK_DELETE);
+    }
+}
+
+// For a combo box, the focus is in its edit.
+bool FieldHasFocus(HWND dialog, UINT id) {
+    HWND field = GetDlgItem(dialog, static_cast<int>(id));
+    return GetFocus() == field || IsChild(field, GetFocus());
 }
 
 struct LeaveCase {
@@ -106,6 +124,37 @@
         DisplaySetMessageBoxResponder(m_previous);
         CWnd::DeleteTempMap();
         WindowTest::TearDown();
+    }
+
+    // Leaves the field by Tab with a refused value, then by `leaveKey` with a corrected one: only the first
+    // brings a box, and OK closes the dialog with the corrected number in `member`.
+    template <typename Dialog, typename Member>
+    void ExpectCorrectionTaken(UINT field, const char16_t* refused, const char16_t* corrected, UINT leaveKey,
+                               Member Dialog::*member, double value) {
+        SCOPED_TRACE(::testing::Message() << "field " << field << ", key " << leaveKey);
+        m_boxes.clear();
+        g_steps = {
+            [&](HWND dialog) {
+                TypeInto(dialog, field, refused);
+                Key(VK_TAB);
+            },
+            [&](HWND dialog) {
+                TypeInto(dialog, field, corrected);
+                Key(leaveKey);
+            },
+        };
+        if (leaveKey == VK_TAB) {
+            // Not by Enter: the focus may now be on a button, which Enter would press.
+            g_steps.push_back([&](HWND dialog) {
+                EXPECT_FALSE(FieldHasFocus(dialog, field));
+                SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+            });
+        }
+        Dialog dialog(CWnd::FromHandle(m_owner));
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(m_boxes.size(), 1u);
+        EXPECT_DOUBLE_EQ(dialog.*member, value);
+        Pump();
     }
 
     CWinApp m_app{u"Doliva"};
@@ -152,19 +201,11 @@
         bool focusInField = false;
         g_steps = {
             [&](HWND dialog) {
-                SetFocus(GetDlgItem(dialog, static_cast<int>(c.field)));
-                SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-                if (*c.typed != 0) {
-                    DisplayInjectText(c.typed);
-                } else {
-                    Key(VK_DELETE);
-                }
+                TypeInto(dialog, c.field, c.typed);
                 Key(c.leaveKey);
             },
             [&](HWND dialog) {
-                // For a combo box, the focus is in its edit.
-                HWND field = GetDlgItem(dialog, static_cast<int>(c.field));
-                focusInField = GetFocus() == field || IsChild(field, GetFocus());
+                focusInField = FieldHasFocus(dialog, c.field);
                 Key(VK_ESCAPE);
             },
         };
@@ -183,9 +224,7 @@
     bool focusInField = false;
     g_steps = {
         [&](HWND dialog) {
-            SetFocus(GetDlgItem(dialog, CReferencePositionDialog::kLongitudeId));
-            SendMessageW(GetFocus(), EM_SETSEL, 0, -1);
-            Key(VK_DELETE);
+            TypeInto(dialog, CReferencePositionDialog::kLongitudeId, u"");
             Key(VK_TAB);
         },
         [&](HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDOK, 0); },
@@ -239,4 +278,23 @@
     }
 }
 
+// A refused value corrected in the same dialog is taken, whether the field is then left by Tab or accepted by
+// Enter. The numbers differ between the keys, as a dialog may open with the one stored by the run before.
+TEST_F(FieldCheck, ACorrectedValueIsTakenAfterARefusal) {
+    g_receiverIdentity.model = 10;
+    g_receiverIdentity.hasTraim = TRUE;
+    ExpectCorrectionTaken(CTimingDialog::kTraimLimitId, u"abc", u"500", VK_TAB,
+                          &CTimingDialog::m_traimLimit, 500.0);
+    ExpectCorrectionTaken(CTimingDialog::kTraimLimitId, u"abc", u"750", VK_RETURN,
+                          &CTimingDialog::m_traimLimit, 750.0);
+    ExpectCorrectionTaken(CGpsRxModeSelect::kElevationMaskId, u"abc", u"15", VK_TAB,
+                          &CGpsRxModeSelect::m_elevationMask, 15.0);
+    ExpectCorrectionTaken(CGpsRxModeSelect::kElevationMaskId, u"abc", u"20", VK_RETURN,
+                          &CGpsRxModeSelect::m_elevationMask, 20.0);
+    ExpectCorrectionTaken(CReferencePositionDialog::kLatitudeId, u"x", u"45.5", VK_TAB,
+                          &CReferencePositionDialog::m_locLatitude, 45.5);
+    ExpectCorrectionTaken(CReferencePositionDialog::kLatitudeId, u"x", u"46.25", VK_RETURN,
+                          &CReferencePositionDialog::m_locLatitude, 46.25);
+}
+
 } // namespace
